The wide-integer load cases can only describe a store setting that fits on one line, because the refusal is always expected on line 5. An oversized literal that follows a line break inside a setting is therefore not covered, although a wrong line number would send users to the wrong place. Cases should be able to span lines and state where the error is expected, with samples for comments, strings, arrays and split values.

Each WideIntCase carries a setting, a refused flag and a size. For a refused case the test compares the last message with a text that contains "line '5'" as a literal. The comment on setting admits the consequence: the setting has to stay on one line, since the error is expected on a fixed line number. So the table can show that an oversized literal is refused, but not that the reported line is still right once the setting itself contains a newline. That number is what a user relies on to find the literal in a long configuration.

The limitation is easy to see with two inputs. For "size = 2147483648;" the literal stands on the first line of the setting, and the expected "line '5'" is right. For "size =", an empty line and then "2147483648;", the literal stands two lines further down, so a correct loader should report line 7, yet the present check would still demand 5 and fail. With the expected line taken from the case, the first input keeps 5 and the second states 7. This assumes that the text built around the setting places its first line on line 5, which the existing expectation implies.

I give WideIntCase an error_line member at the end, with a default of 5. The rows already in the table leave it out and keep the same expectation. I could instead count the newlines in setting, but that gives the last line of the setting, which need not be the line of the literal, and it would make the test repeat some of the counting it is meant to check. A number written in the row is plain to read and independent of the loader. The comment on setting has to change too, because a setting may now span lines.

The new rows cover the places where a line count could plausibly slip: a block comment over two lines, a hash comment and a slash comment that each end at a newline, a string over two lines, a value below its key, and an array broken before its second element. The two line comments also hold 5368709120 themselves. If the scan wrongly read digits in a comment, the error would name line 5 instead of the expected 6, so these rows check both the skipping and the counting.

Two accepted rows complete the set. They put 5368709120 on the second line of a block comment and of a string, next to size = "1G", and expect a store size of 1073741824. They pin down that a newline does not end the comment or the string early. Their error_line is irrelevant, since only the refused branch reads it. The rest of the message stays spelled out in full, so the wording is checked as strictly as before.

@@ -365,10 +365,13 @@
 // silently; such a literal must refuse the whole text instead of sizing a device wrongly.
 struct WideIntCase {
 	const char *name;
-	// Has to stay on a single line, since the test expects the error on a fixed line number.
-	const char *setting;  // the store's size line, with whatever surrounds it
+	// May span several lines; its first one is line 5 of the whole text.
+	const char *setting;  // the store's size setting, with whatever surrounds it
 	bool refused;
 	uint64_t size;  // the store size loaded when not refused
+	// The line the error names when refused. Only a literal below the first line of the setting
+	// has to give it.
+	unsigned error_line = 5;
 };
 
 void PrintTo(const WideIntCase &c, std::ostream *os)
@@ -394,7 +397,8 @@
 		EXPECT_EQ(log.last().type, MSG_ERR);
 		EXPECT_EQ(log.last().label, "configuration,<input>");
 		EXPECT_EQ(log.last().text,
-			  "Parse error on line '5' (Integer value too large (use a "
+			  "Parse error on line '" + std::to_string(c.error_line) +
+			  "' (Integer value too large (use a "
 			  "string with a unit, or the L suffix))");
 		return;
 	}
@@ -436,7 +440,19 @@
 	WideIntCase{"InABlockComment", "/* 5368709120 */ size = \"1G\";", false, 1073741824u},
 	WideIntCase{"Float", "size = 5368709120.0;", false, 5368709120u},
 	WideIntCase{"FloatExponent", "size = 5368709120e0;", false, 5368709120u},
-	WideIntCase{"FloatSignedExponent", "size = 1.0e+10;", false, 10000000000u}),
+	WideIntCase{"FloatSignedExponent", "size = 1.0e+10;", false, 10000000000u},
+	// Settings that span lines: the error names the line of the literal, and a comment or a
+	// string goes on past the line break.
+	WideIntCase{"AfterATwoLineComment", "/* 1\n2 */ size = 2147483648;", true, 0, 6},
+	WideIntCase{"AfterAHashCommentLine", "# 5368709120\n    size = 2147483648;", true, 0, 6},
+	WideIntCase{"AfterASlashCommentLine", "// 5368709120\n    size = 2147483648;", true, 0, 6},
+	WideIntCase{"AfterATwoLineString", "filename = \"x\ny\"; size = 2147483648;", true, 0, 6},
+	WideIntCase{"BelowItsKey", "size =\n\n    2147483648;", true, 0, 7},
+	WideIntCase{"InATwoLineArray", "size = \"1G\"; x = [1,\n    2147483648];", true, 0, 6},
+	WideIntCase{"InATwoLineComment", "/* 1\n5368709120 */ size = \"1G\";", false,
+		    1073741824u},
+	WideIntCase{"InATwoLineString", "filename = \"x\n5368709120\"; size = \"1G\";", false,
+		    1073741824u}),
     [](const ::testing::TestParamInfo<WideIntCase> &info) { return std::string(info.param.name); });
 
 // -2147483648 is the smallest 32-bit value and passes, although its digits without the sign would
